The game flow tests drive only part of what a player can choose in the lobby. They open one playable machine, answer the reset question only with yes, and always supply both option callbacks. So nothing drives the lobby when those callbacks are left empty, or when the player closes the question without answering. Please cover these cases: the two other playable fixture machines opening from their tiles and returning to the lobby, a closed question that resets nothing, a confirmed reset that restores the real wallet, and a machine scene opening without a builder. Existing checks must stay.

The fixture's `SetUp` fills in every option before it registers the scenes. `options.buildMachineScene` records the id in `built` and creates an object named after the machine, and `options.resetPlayer` only increments `resets`. Then `RegisterGameScenes` runs and the start scene loads. A test body therefore runs only after registration, when it is too late to choose other options.

That matters because both callbacks are documented as optional. `GameSceneOptions` says that an empty `resetPlayer` means the wallet's own reset, and that without `buildMachineScene` a machine scene still opens, with only a notice that the machine is on its way. With the stand-ins always in place, the complete path from the menu through the question to the real wallet is not driven by a test that uses this fixture as it stands.

The menu test has a second gap. It opens the menu, presses reset, finds the message box, checks that `resets` is still 0 and clicks yes. A box that performed the reset whenever it closed, whatever the answer, would satisfy that sequence, because yes is the only way the test leaves the box. For a question that guards the player's progress, leaving without yes is at least as important as confirming.

The third gap is the choice of machine. The flow through a tile is pinned for `diamond_rush`, so a tile wired to a fixed or shifted scene number could still pass if it happened to be right for that one machine. `bell_tower` and `classic_fruits` are the other playable fixture machines, and each should open its own scene. The fixture already keeps the list returned by registration in `machines`, so the expected scene number can come from there.

For the options I add a virtual `Configure` hook to the fixture, called between the stand-ins and `RegisterGameScenes`. The base version does nothing, so the existing tests register exactly the options they register today. A derived fixture replaces the options with a default `GameSceneOptions` and sets only `assetDir` again, because the fixture machines must still be found. This also drops `startDelay` to its default of 0, which `RunToScene` handles because it waits for a scene number and not for a fixed time.

The obvious alternative is to clear `resetPlayer` on the lobby's `LobbyMenuController` once the lobby is up. That would exercise the controller's fallback, but not whether an empty option gets there through registration and the lobby builder. Registering the scenes a second time from a test body is no better, since I would then rely on how `Engine` treats a repeated scene number.

Three tests now need the menu and the reset question, so I move those steps into `OpenMenu` and `AskForReset`. Both return a pointer that may be null and leave the assertion to the test, because gtest's fatal assertions cannot be used in a function that returns a value. The cast to `WarningMessController` moves along with its explanation: null still covers both a missing box and a window of another type. The existing menu test keeps its checks on `menu`, on `box` and on the count of 0 before yes.

To refuse the question, I call `CloseWindow` on the box instead of clicking one of its buttons. `PopUpsController` declares that method for every window, whereas a click would tie the test to whichever refusing button this box happens to show. The limit of this choice is that the test pins what closing does, not the wiring of a particular button. After settling, the box must no longer be found by its description, `resets` must be 0, and the menu must still be the same window as before.

A concrete case shows the difference. Suppose the reset ran from the box's close event instead of from its yes callback. With the present lines, `resets` is 0 while the box is open and becomes 1 after yes, which is exactly what a correct box gives. With the new test, the box closes without an answer and the same fault gives 1 where 0 is expected, so it fails there.

The wallet test uses numbers that are easy to follow. It reads the balance of a new player, adds 1000 coins and sets the level progress to 40 percent. If the new balance is 50,000, the wallet holds 51,000 while the question is open, and both it and the progress must be unchanged at that point. After yes the balance must be 50,000 again and the progress 0. Under the fixture's stand-in the same click would only raise `resets` by one and leave the wallet at 51,000.

I deliberately leave the level alone in that test. A level change probably opens a congratulation window, which would lie over the lobby and could take the click meant for the menu. Coins and progress are enough to show that the real wallet was restored. Comparing with the balance read at the start, and not with a literal, also keeps the test independent of the configured starting amount.

For the machine scene without a builder, I check that scene 4 becomes active under the name `diamond_rush` and that a `GuiController` exists in it. I do not check the notice itself, because its wording and the kind of object that shows it are presentation details, and still have to be checked before a test could rely on them. The point here is that an empty callback is neither called nor allowed to stop the scene from opening.

The tile test is parameterised, not a loop inside one test. Each machine then gets a fresh engine and its first visit to the lobby, so a failure names the machine and the second one does not depend on the first having returned cleanly. For `bell_tower`, registration should give scene 2, and `built` must hold exactly `bell_tower`. For `classic_fruits` the scene should be 3. After the machine scene settles, the back key must lead to the lobby again.

Every new test that enters the lobby sets `LobbyController::loadsCounter` back to 1 at its end, following the convention in the file's opening comment. That comment also needs a sentence saying that two of the flow tests leave the callbacks empty, since a reader would otherwise assume that stand-ins are always in place. The work stays inside the tests: it asks nothing new of the game code and relies only on calls that the fixture or the declared interfaces already offer.

@@ -2,7 +2,8 @@
  * Checks how machine files become lobby entries and numbered scenes, and how a player moves
  * between start, lobby and machine scenes. The scan is tested alone first; the flow tests then
  * register the same fixture machines and drive the game with injected clicks and keys, running
- * frames after each so that windows and loads can finish. A last test renders the screens
+ * frames after each so that windows and loads can finish. Two of them leave the callbacks of the
+ * options empty, the others use stand-ins. A last test renders the screens
  * off-screen and samples pixels. Tests that enter the lobby set its load counter back to 1 at
  * their end.
  */
@@ -116,6 +117,7 @@
             GameObject::Create("machine " + id);
         };
         options.resetPlayer = [this] { ++resets; };
+        Configure();
         machines = RegisterGameScenes(engine, options);
         engine.LoadScene(GameScenes::kStartScene);
     }
@@ -140,6 +142,24 @@
         engine.RunFrames(2);
     }
 
+    // Opens the main menu from the lobby's header. Null when the window did not come up.
+    PopUpsController* OpenMenu() {
+        Click(GameObject::Find("header")->FindChild("menu"));
+        Settle();
+        return GuiController::Instance()->GetPopUpWindowByDescription(WindowTemplates::kMainMenu);
+    }
+    // Presses reset in the open menu and returns the question. The cast gives null both when no
+    // message box is open and when the window is of another type, so one check covers both.
+    WarningMessController* AskForReset(PopUpsController* menu) {
+        Click(menu->gameObject()->FindChild("panel/reset"));
+        Settle();
+        return dynamic_cast<WarningMessController*>(
+            GuiController::Instance()->GetPopUpWindowByDescription(WindowTemplates::kMessageBox));
+    }
+    // Called after the stand-ins are set and before the scenes are registered, so a derived fixture
+    // can choose other options.
+    virtual void Configure() {}
+
     // Declared first and therefore destroyed last, so the input system attached to it goes before
     // it.
     Engine engine;
@@ -149,6 +169,18 @@
     std::vector<std::string> built;
     int resets = 0;
 };
+
+// The game with nothing but its asset folder given, so both callbacks are empty.
+class DefaultOptionsFlowTest : public GameFlowTest {
+protected:
+    void Configure() override {
+        options = GameSceneOptions{};
+        options.assetDir = kLobbyAssets;
+    }
+};
+
+// The parameter is a machineID, which in the playable fixtures is also the file name without .json.
+class MachineTileTest : public GameFlowTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -214,18 +246,11 @@
 TEST_F(GameFlowTest, LobbyMenuAsksBeforeResettingTheProgress) {
     ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
     Settle();
-    Click(GameObject::Find("header")->FindChild("menu"));
-    Settle();
     GuiController* gui = GuiController::Instance();
-    PopUpsController* menu = gui->GetPopUpWindowByDescription(WindowTemplates::kMainMenu);
+    PopUpsController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsVisible());
-    Click(menu->gameObject()->FindChild("panel/reset"));
-    Settle();
-    // The cast gives null both when no message box is open and when the window is of another type,
-    // so one check covers both.
-    auto* box =
-        dynamic_cast<WarningMessController*>(gui->GetPopUpWindowByDescription(WindowTemplates::kMessageBox));
+    WarningMessController* box = AskForReset(menu);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(resets, 0);
     Click(box->yesButton->gameObject());
@@ -248,6 +273,73 @@
     EXPECT_EQ(gui->GetPopUpWindowByDescription(WindowTemplates::kSettings), nullptr);
     LobbyController::loadsCounter = 1;
 }
+
+// Only yes may reset, so a box that goes away without an answer leaves the count at 0.
+TEST_F(GameFlowTest, ClosingTheResetQuestionResetsNothing) {
+    ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
+    Settle();
+    GuiController* gui = GuiController::Instance();
+    PopUpsController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    PopUpsController* box = AskForReset(menu);
+    ASSERT_NE(box, nullptr);
+    box->CloseWindow();
+    Settle();
+    EXPECT_EQ(gui->GetPopUpWindowByDescription(WindowTemplates::kMessageBox), nullptr);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(gui->GetPopUpWindowByDescription(WindowTemplates::kMainMenu), menu) << "the menu stays";
+    LobbyController::loadsCounter = 1;
+}
+
+TEST_F(DefaultOptionsFlowTest, ConfirmedResetPutsTheWalletBack) {
+    ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
+    Settle();
+    SlotPlayer* player = SlotPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    const auto fresh = player->Coins();
+    // The level stays as it is, since a level-up box would cover the menu button.
+    player->AddCoins(1000);
+    player->SetLevelProgress(40);
+    PopUpsController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    WarningMessController* box = AskForReset(menu);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(player->Coins(), fresh + 1000) << "the question alone changes nothing";
+    EXPECT_FLOAT_EQ(player->LevelProgress(), 40);
+    Click(box->yesButton->gameObject());
+    Settle();
+    EXPECT_EQ(player->Coins(), fresh);
+    EXPECT_FLOAT_EQ(player->LevelProgress(), 0);
+    LobbyController::loadsCounter = 1;
+}
+
+TEST_F(DefaultOptionsFlowTest, MachineSceneOpensWithoutABuilder) {
+    ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
+    Settle();
+    Click(GameObject::Find("machines")->FindChild("machine diamond_rush"));
+    ASSERT_TRUE(RunToScene(4));
+    EXPECT_EQ(engine.ActiveSceneName(), "diamond_rush");
+    EXPECT_NE(GuiController::Instance(), nullptr);
+    LobbyController::loadsCounter = 1;
+}
+
+TEST_P(MachineTileTest, OpensItsOwnSceneAndBackReturns) {
+    const MachineEntry* entry = ById(machines, GetParam() + ".json");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
+    Settle();
+    Click(GameObject::Find("machines")->FindChild("machine " + GetParam()));
+    ASSERT_TRUE(RunToScene(entry->sceneNumber));
+    EXPECT_EQ(built, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(engine.ActiveSceneName(), GetParam());
+    Settle();
+    Back();
+    EXPECT_EQ(engine.ActiveSceneNumber(), GameScenes::kLobbyScene);
+    LobbyController::loadsCounter = 1;
+}
+
+// The first flow test opens diamond_rush; these are the other playable fixture machines.
+INSTANTIATE_TEST_SUITE_P(OtherMachines, MachineTileTest, ::testing::Values("bell_tower", "classic_fruits"));
 
 TEST_F(GameFlowTest, LobbyHeaderShowsTheWalletAndFollowsItThroughAReset) {
     ASSERT_TRUE(RunToScene(GameScenes::kLobbyScene));
